The "mixed runs" PDF417 decode case is meant to carry a NUL followed by "ok", but its data stops before the NUL, so neither is tested. Encode that entry in full, and also cover a NUL inside text and one ending text.

The "mixed runs" entry writes its data as a plain literal containing `\x00`. That literal is converted to a `std::string` through the `const char *` constructor, which stops at the first NUL. The entry therefore holds 48 bytes ending in "EUR" instead of the 51 bytes written. The test probably compares the decoded bytes with this same stored string, so both sides are short together and the loss goes unnoticed.

The encoder itself has no trouble with such data, since `getBarCodeWidth2D` takes a pointer and a length, so the fault lies only in how the test builds its input. I could pass a length by hand to the `std::string` constructor, but that means counting a 51-byte literal full of escapes, and a wrong count would either cut the data again or read too far. A small template, `literalBytes`, takes the literal as an array reference, so the compiler supplies the size and `N - 1` leaves out only the closing terminator. With it, "mixed runs" keeps all 51 bytes, including the NUL and "ok".

With that helper in place, two short cases are worth having, because a NUL next to plain text is where a string-based mistake would show most clearly. "ABCDE", a NUL and "FGHIJ" give 11 bytes through `literalBytes`, whereas direct conversion would give 5 and silently become a plain text symbol. "ABCDE" followed by a final NUL gives 6 bytes rather than 5, which pins down that a trailing NUL is data and not a terminator.

One trap is in the escapes: `\x00FGHIJ` would read the F as another hex digit. The literal therefore has to be split after `\x00`; adjacent literals are joined before the array size is deduced, so the count stays right. In "mixed runs" the NUL is followed by "o", which is not a hex digit, so that literal can stay whole. Its level and module width stay at `automatic(2, 3)`, and I expect the three extra bytes to fit easily in an automatic layout.

@@ -59,6 +59,13 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(0x80 | ((i * 37) & 0x7F));
     return s;
+}
+
+// Every byte of a literal but its closing NUL. A std::string made straight from a literal stops at
+// the first NUL, so data with a NUL in it is written through this.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Deterministic mixtures of letters, digit runs, punctuation and binary.
@@ -138,8 +145,15 @@
          "\x80\x81"
          "12345A",
          automatic()},
-        {"mixed runs", "Invoice 2024-0001: \x01\x02 total 1234567890123456 EUR\x00ok",
+        {"mixed runs",
+         literalBytes("Invoice 2024-0001: \x01\x02 total 1234567890123456 EUR\x00ok"),
          automatic(2, 3)},
+        // The literal is split after the NUL, or the F would join its hex escape.
+        {"NUL inside text",
+         literalBytes("ABCDE\x00"
+                      "FGHIJ"),
+         automatic()},
+        {"text ending in NUL", literalBytes("ABCDE\x00"), automatic()},
         {"text, numeric, byte, text", "Ref 98765432109876543210 \xc3\xa9t\xc3\xa9 done",
          automatic()},
         {"truncated ABC", "ABC", automatic(3, 1, 1)},
